The guide window tests can carry on after a measurement that never took place. Counting text rows accepts a screenshot that is empty or smaller than the area asked for. The scrolling test never checks that the guide moved, and it keeps an old scroll range if the guide goes away. The popup test keeps an old rectangle in the same way. Reopening the window at double scale can fail and the test still goes on.

Such cases should end in a clear failure at the point where they occur, so that a broken run is not mistaken for a drawing fault or a pass. The row counting needs tests of its own that run without a display.

These tests judge the interface by counting rows of pixels in the text colour. That only means something if the pixels exist, and `text_rows` never asks. It walks from `y0` to `y1` over the fixed columns 40 to 380 and passes each row to `image.count`, whatever the size of the image. An `Image` has zero width and height until somebody fills it, so a default one goes through the same loop as a real screenshot.

The `shot` helper probably hands back such a default image when the capture fails, after recording a failure of its own. Take that image with rows 60 to 330. The present loop makes 270 calls to `count` on an image of 0 x 0. What those calls do depends on the bounds handling inside `count`, which still has to be checked. In the best case every call returns zero and the result is 0 rows; in the worst case it reads beyond an empty vector.

A result of 0 is misleading in both directions. On the left of a comparison it looks like an interface that draws no text. On the right, where the closed editor serves as the baseline, it makes the comparison easier to satisfy. With the new code the same call fails with the message that columns 40 to 380, rows 60 to 330 are not all in the 0 x 0 image, and only then returns 0.

I want that rule in one place, so I introduce a small `Area` rectangle and a predicate `holds`. The predicate requires that the area has at least one column and one row, and that its right and bottom edges do not pass the image's width and height. Both edges are exclusive, so an area that ends exactly at the image's border is accepted. That matters for the popup, whose rectangle may legally reach 420 or 350.

The alternative is a size assertion after every screenshot. That repeats the same line in several tests, and the next test can forget it. It also says nothing about an inverted or empty area. Clamping the area to the image would be worse, because it would turn a wrong measurement into a quiet smaller one. Returning an optional count would force every comparison to unwrap it, while a recorded failure already does the job.

The form of `text_rows` that takes only `y0` and `y1` stays, with the same columns and the same tolerance of 40, and it now forwards to the form that takes an area. Existing calls therefore count the same rows for a screenshot that is large enough. The popup test has its own copy of the counting loop with the popup's columns, and it can use the area form, so both kinds of measurement get the same protection.

The scrolling test has a different gap. Its `after_frame` hook asks for a scroll position and records `ScrollMax.y`, but only when the guide's content window is found. If the guide vanishes halfway, `scroll_max` keeps its last value and the loop goes on as though there were still something to scroll. I make the hook write the range on every frame, with -1 when there is no content window, and the loop asserts a positive range on each page.

The same test also never confirms that the guide moved. If the scroll request had no effect, every page would show the top of the text, and the row check of more than 60 could pass every time. So the hook also records `Scroll.y`, and each page compares it with the requested position. Dear ImGui applies a scroll target when the window next begins, so the three frames drawn per page are enough for the recorded value to be the new one.

The last page needs care, because the loop deliberately runs up to 250 beyond the maximum. Suppose `scroll_max` is 900. The requested positions are 0, 250, 500, 750 and 1000, and the last one has to settle at 900. The expected value is therefore the smaller of `scroll` and `scroll_max`, with a tolerance of one pixel because the toolkit may round the position. If the guide were stuck at the top, the second page would report 0 against an expected 250 and fail.

In the popup test, `min` and `max` are written only while the popup is active. A popup that appears for one frame and then disappears leaves its rectangle behind, and the test would measure a place where the screenshot shows something else. Resetting both corners at the start of the hook ties them to the latest frame. The existing height assertion of more than 40 then catches the missing popup, since the height is 0, and I give it a message that says so.

The popup's corners are also converted to unsigned integers. The upper limits of 420 and 350 are asserted today, but the lower ones are not, and converting a negative float to an unsigned type is undefined behaviour. Assertions that `min.x` and `min.y` are not negative close that. They should hold for the present interface, because the popup is documented as being placed inside the window with a margin.

Two lifetime problems belong to the same concern. `open_window` returns early from a failed assertion, but that ends only the helper, not the calling test. The double-scale test would go on without a usable window, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The hooks also capture a test's local variables by reference, and these are gone when `TearDown` runs. Closing the window probably draws no frame, but I would rather not depend on that, so `TearDown` clears the hook first.

The counting rules deserve tests that need no X display, because a guard that is only exercised when something breaks is easy to get wrong. A black image of 8 x 6 with a few text-coloured pixels pins the count. Two pixels in one row count once, and pixels left of the area or below it do not count. Further checks cover an area equal to the whole image, one column too many, one row too many, no columns, and rows in the wrong order.

The failure itself also needs a test, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. It runs the count on an empty `Image` and expects the message to name the 0 x 0 image, without failing the surrounding test. No existing threshold changes: the limits of 60, 20 and 40 and the minimum of four pages stay as they are, so a run in which the interface draws correctly should pass as before.

@@ -1,11 +1,16 @@
 // The guide dialogs and the playing-ideas popup drawn by the editor in a real X11/OpenGL window, read
 // back from the server and saved as screenshots (build folder, screenshots/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -64,6 +69,8 @@
         host->show();
     }
     void TearDown() override {
+        // A test's after_frame works on the test's own variables, which are gone by now.
+        if (client) client->after_frame = nullptr;
         host.reset();
         client.reset();
         std::filesystem::remove_all(folder);
@@ -88,12 +95,70 @@
     std::unique_ptr<velto_ui::WindowHost> host;
 };
 
-// Rows of the image (in the middle band of columns) that hold text-coloured pixels.
+// A rectangle of an image in pixels; the column x1 and the row y1 are outside it.
+struct Area {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether the area has any pixels and the image holds them all. An image that was never captured is
+// empty and holds no area.
+bool holds(const gui_test::Image& image, const Area& area) {
+    return area.x0 < area.x1 && area.y0 < area.y1 && area.x1 <= image.width && area.y1 <= image.height;
+}
+
+// Rows of the area that hold text-coloured pixels. An area that the image does not hold is a failure:
+// there is nothing to count in it.
+int text_rows(const gui_test::Image& image, gui_test::Rgb text, const Area& area) {
+    if (!holds(image, area)) {
+        ADD_FAILURE() << "columns " << area.x0 << " to " << area.x1 << ", rows " << area.y0 << " to "
+                      << area.y1 << " are not all in the " << image.width << " x " << image.height
+                      << " image";
+        return 0;
+    }
+    int rows = 0;
+    for (std::uint32_t y = area.y0; y < area.y1; ++y)
+        rows += image.count(text, area.x0, y, area.x1, y + 1, 40) > 0 ? 1 : 0;
+    return rows;
+}
+
+// The same for the middle band of columns.
 int text_rows(const gui_test::Image& image, gui_test::Rgb text, std::uint32_t y0, std::uint32_t y1) {
-    int rows = 0;
-    for (std::uint32_t y = y0; y < y1; ++y)
-        rows += image.count(text, 40, y, 380, y + 1, 40) > 0 ? 1 : 0;
-    return rows;
+    return text_rows(image, text, Area{40, y0, 380, y1});
+}
+
+gui_test::Image black_image(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+}
+
+// Colours one pixel of the image.
+void dot(gui_test::Image& image, std::uint32_t x, std::uint32_t y, gui_test::Rgb colour) {
+    const std::size_t start = (std::size_t{y} * image.width + x) * 3;
+    image.rgb[start] = colour.r;
+    image.rgb[start + 1] = colour.g;
+    image.rgb[start + 2] = colour.b;
+}
+
+TEST(GuideTextRows, CountsTheRowsOfTheAreaThatHoldText) {
+    const auto text = rgb_hex(0xEEEEE8);
+    auto image = black_image(8, 6);
+    dot(image, 2, 1, text); // the area's first pixel
+    dot(image, 3, 3, text); // two in one row count once
+    dot(image, 4, 3, text);
+    dot(image, 1, 2, text); // left of the area
+    dot(image, 2, 5, text); // below the area
+    EXPECT_EQ(text_rows(image, text, Area{2, 1, 5, 4}), 2);
+}
+
+TEST(GuideTextRows, AnAreaTheImageDoesNotHoldIsAFailure) {
+    const auto text = rgb_hex(0xEEEEE8);
+    const auto image = black_image(8, 6);
+    EXPECT_TRUE(holds(image, Area{0, 0, 8, 6}));
+    EXPECT_FALSE(holds(image, Area{0, 0, 9, 6})); // a column too many
+    EXPECT_FALSE(holds(image, Area{0, 0, 8, 7})); // a row too many
+    EXPECT_FALSE(holds(image, Area{3, 0, 3, 6})); // no columns
+    EXPECT_FALSE(holds(image, Area{0, 4, 8, 2})); // rows in the wrong order
+    // What a failed capture leaves.
+    EXPECT_NONFATAL_FAILURE(text_rows(gui_test::Image{}, text, 60, 330), "0 x 0 image");
 }
 
 TEST_F(GuideWindow, BothGuidesShowTheirTextInBothThemes) {
@@ -125,7 +190,7 @@
 }
 
 TEST_F(GuideWindow, FitsTheWindowAtDoubleScale) {
-    open_window(2.0);
+    ASSERT_NO_FATAL_FAILURE(open_window(2.0));
     client->editor.open_modal = editor_model::OpenModal::ListeningGuide;
     ASSERT_TRUE(draw_frames(5));
     const auto image = shot("guide_listening_200");
@@ -150,12 +215,14 @@
     client->editor.open_modal = editor_model::OpenModal::ListeningGuide;
     ASSERT_TRUE(draw_frames(4));
     float scroll = 0.0f;
+    // As of the latest frame; both are -1 when it did not draw the guide.
     float scroll_max = -1.0f;
+    float shown_scroll = -1.0f;
     client->after_frame = [&] {
-        if (ImGuiWindow* content = guide_content()) {
-            ImGui::SetScrollY(content, scroll);
-            scroll_max = content->ScrollMax.y;
-        }
+        ImGuiWindow* content = guide_content();
+        scroll_max = content != nullptr ? content->ScrollMax.y : -1.0f;
+        shown_scroll = content != nullptr ? content->Scroll.y : -1.0f;
+        if (content != nullptr) ImGui::SetScrollY(content, scroll);
     };
     ASSERT_TRUE(draw_frames(2));
     ASSERT_GT(scroll_max, 0.0f);
@@ -163,6 +230,9 @@
     int page = 0;
     for (scroll = 0.0f; scroll < scroll_max + 250.0f; scroll += 250.0f, ++page) {
         ASSERT_TRUE(draw_frames(3));
+        ASSERT_GT(scroll_max, 0.0f) << "the guide is gone at page " << page;
+        // The last request goes past the end, where the guide stops at its maximum.
+        EXPECT_NEAR(shown_scroll, std::min(scroll, scroll_max), 1.0f) << "page " << page;
         const auto image = shot("guide_listening_page_" + std::to_string(page));
         EXPECT_GT(text_rows(image, text, 110, 320), 60) << "page " << page;
     }
@@ -177,8 +247,10 @@
     ASSERT_TRUE(draw_frames(3));
     const auto closed = shot("playing_ideas_closed");
     client->editor.preferences.view.listening_ideas = true;
+    // The popup's corners in the latest frame; both are zero when it did not draw the popup.
     ImVec2 min(0, 0), max(0, 0);
     client->after_frame = [&] {
+        min = max = ImVec2(0, 0);
         ImGuiWindow* popup = ImGui::FindWindowByName("playing-ideas");
         if (popup == nullptr || !popup->Active) return;
         min = popup->Pos;
@@ -186,18 +258,16 @@
     };
     ASSERT_TRUE(draw_frames(3));
     const auto open = shot("playing_ideas_open");
-    ASSERT_GT(max.y - min.y, 40.0f);
+    ASSERT_GT(max.y - min.y, 40.0f) << "the popup is missing or too low for its hint";
+    ASSERT_GE(min.x, 0.0f);
+    ASSERT_GE(min.y, 0.0f);
     ASSERT_LE(max.x, 420.0f);
     ASSERT_LE(max.y, 350.0f);
     const auto text = rgb_hex(0xEEEEE8);
     // The hint wraps over several lines inside the popup, where the closed editor shows little text.
-    int open_rows = 0, closed_rows = 0;
-    for (auto y = static_cast<std::uint32_t>(min.y); y < static_cast<std::uint32_t>(max.y); ++y) {
-        const auto x0 = static_cast<std::uint32_t>(min.x), x1 = static_cast<std::uint32_t>(max.x);
-        open_rows += open.count(text, x0, y, x1, y + 1, 40) > 0 ? 1 : 0;
-        closed_rows += closed.count(text, x0, y, x1, y + 1, 40) > 0 ? 1 : 0;
-    }
-    EXPECT_GT(open_rows, closed_rows + 20);
+    const Area inside{static_cast<std::uint32_t>(min.x), static_cast<std::uint32_t>(min.y),
+                      static_cast<std::uint32_t>(max.x), static_cast<std::uint32_t>(max.y)};
+    EXPECT_GT(text_rows(open, text, inside), text_rows(closed, text, inside) + 20);
 }
 
 } // namespace
